When a JSON value has the wrong type or is out of range, the message names the file, the place and what was expected, but not what is actually there. Someone reading it has to open the file to learn whether a number was too large, was written as a string, or was an array instead. Messages from the object, number, integer and text checks should also end with the value that was found. That part must stay short and on one line, even for long strings or large arrays and objects. The existing wording before it should stay as it is.

The checks refuse a value by calling `fail(place, expected)`, and `fail` builds the message from `file_`, the place and the expected text. The value itself, `j`, is in hand at every one of those calls, but nothing about it reaches the message. This matters most where one condition covers several mistakes. In `integer`, a string, a fraction, an unsigned number above `INT64_MAX` and a number outside `min` and `max` all give the same text.

Take a file named `a.json`, the place `"layer"`, the expected text `an integer from 0 to 31`, and bounds of 0 and 31. For the value 32, the message today is `a.json: "layer": expected an integer from 0 to 31`. For the string `"5"` it is exactly the same, although one is a range mistake and the other a stray pair of quotes. With the found value at the end, the first finishes with `, found 32` and the second with `, found "5"`. The quotes in the second show the type mistake directly.

The obvious place for this looks like `fail` itself, but it takes only two strings, and it is a member function, so giving it the value means changing its declaration in the header. It is also a general reporter: what it is given is not always tied to one refused value. I therefore leave its signature and body alone and let the four value checks extend the expected text they pass. A file-local `Found(j)` returns the whole ending, including the comma and the word "found", so the four calls cannot drift apart in wording.

Calling `j.dump()` for everything would be shorter, but it is wrong for containers. If a number is expected and the file holds a large object, the dump would put that whole object into the message. For an array or object the useful facts are its type and roughly how big it is, so `Describe` gives `an array of 3 items` or `an object with 1 member`. A small helper, `Counted`, handles the singular.

Strings need a limit too, because any text can end up where a number belongs. I show at most 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte can land inside a UTF-8 character, so the cut moves back while the byte at that position has the form 10xxxxxx. For a string of 39 ASCII letters followed by a two-byte character, index 40 is the continuation byte. The cut therefore moves to 39, and the message shows the 39 letters without half a character.

The shortened string still goes through `dump`, because JSON escaping turns a line break into `\n` and keeps the message on one line. The default error handler of `dump` throws on invalid UTF-8, and a function that reports an error must not throw because of the value it reports. I pass the `replace` handler for that reason. Non-ASCII characters stay readable, because `ensure_ascii` is false.

Floating-point values have one trap. `number` refuses NaN and infinity explicitly, but `dump` writes both as `null`. A message ending in `found null` would then point at the wrong type, so `Describe` tests `std::isfinite` and says `a number that is not finite`. Finite values use `dump`, so -0.5 refused by a minimum of 0 ends with `found -0.5`. An integer check given 3.0 ends with `found 3.0`, which shows why a value that looks whole was refused.

Large unsigned numbers need no special treatment. `dump` prints the stored unsigned value, so 9223372036854775808 appears as written and not as a negative number. Booleans and null also go through `dump`. A discarded value, the kind that stands for an unreadable file, is described as `no JSON value` instead of the library's own marker. If some caller passes null for a member that is absent, the message will say `found null`; that is probably acceptable, but it is worth checking at the call sites.

The conditions that decide whether a value is accepted do not change, nor do the returned values: `object` still returns what `fail` returns, and the other three still return `std::nullopt`. The first failure still wins, because `fail` writes only while `error_` is empty. The description is built even when an earlier message is already stored. That costs little, since strings are cut before they are dumped and containers are only counted.

What a caller will notice is the longer message. The existing text remains as its beginning, so code that searches for the expected part still finds it. Any code or test that compares a complete message for equality would need the new ending, and that still has to be checked. The scene file header in the engine promises errors that name the file, the place and what was expected, and these messages keep all three in the same order.

Tests should pin down the complete message for an integer just above its maximum and for a string given where an integer is expected. They should also cover an array with one item and one with several, a string of exactly 40 bytes without dots, and a longer one whose cut falls inside a multi-byte character. A string holding a line break should give a message without one. A NaN built in code and passed to `number` should not be reported as null. Finally, two failing checks in a row should leave the first message in place, with its own found value.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against an expected type and range and keeps the first failure as a readable
  * message. Each check reports through fail(), which stores the text in error_, so a caller can run
- * several checks and look at the outcome once. ReadJsonFile loads a whole file and passes it to
- * ReadJsonText, which parses it and puts the display name before the parser's message.
+ * several checks and look at the outcome once. A message about a value of the wrong type or range
+ * ends with what was found there. ReadJsonFile loads a whole file and passes it to ReadJsonText,
+ * which parses it and puts the display name before the parser's message.
  */
 #include "native/JsonChecker.h"
 
@@ -15,8 +16,59 @@
 
 namespace native {
 
+namespace {
+
+// The most bytes of a string value that a message repeats, so that a long text cannot fill it.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text as JSON writes it, in quotes; the escapes keep a message on one line. Three dots follow
+// a text that was cut.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: cut before that character.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler keeps dump() from throwing on invalid UTF-8.
+    std::string shown =
+        engine::Json(text.substr(0, end)).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// "1 item", "3 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Arrays and objects are described by their size alone, as their text may be most of the file.
+std::string Describe(const engine::Json& j) {
+    using Type = engine::Json::value_t;
+    switch (j.type()) {
+        case Type::object:
+            return "an object with " + Counted(j.size(), "member");
+        case Type::array:
+            return "an array of " + Counted(j.size(), "item");
+        case Type::string:
+            return Quoted(j.get_ref<const std::string&>());
+        case Type::number_float:
+            // dump() writes NaN and infinity as null, which would name the wrong type.
+            return std::isfinite(j.get<double>()) ? j.dump() : "a number that is not finite";
+        case Type::discarded:
+            return "no JSON value";  // as ReadJsonFile returns for an unreadable file
+        default:
+            return j.dump();  // null, a boolean or an integer
+    }
+}
+
+// The end of a message about the refused value `j`, to follow what was expected.
+std::string Found(const engine::Json& j) { return ", found " + Describe(j); }
+
+}  // namespace
+
 // Later failures leave the first message in place, as they may only follow from it. The false
-// result lets a bool check report and return in one statement.
+// result lets a bool check report and return in one statement. A check that refuses a value adds
+// Found() to `expected`.
 bool JsonChecker::fail(const std::string& place, const std::string& expected) {
     if (error_.empty()) error_ = file_ + ": " + place + ": expected " + expected;
     return false;
@@ -37,7 +89,7 @@
 
 bool JsonChecker::object(const engine::Json& j, const std::string& place, const std::string& expected,
                          std::initializer_list<const char*> allowed) {
-    if (!j.is_object()) return fail(place, expected);
+    if (!j.is_object()) return fail(place, expected + Found(j));
     return onlyMembers(j, place, allowed);
 }
 
@@ -46,7 +98,7 @@
     // The finite test is needed beside the minimum: NaN < min is false, so NaN would otherwise
     // pass.
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < min) {
-        fail(place, expected);
+        fail(place, expected + Found(j));
         return std::nullopt;
     }
     return j.get<double>();
@@ -59,7 +111,7 @@
     // A large unsigned JSON number is not an int64; it fails the range check below.
     if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) ||
         j.get<int64_t>() < min || j.get<int64_t>() > max) {
-        fail(place, expected);
+        fail(place, expected + Found(j));
         return std::nullopt;
     }
     return j.get<int64_t>();
@@ -68,7 +120,7 @@
 std::optional<std::string> JsonChecker::text(const engine::Json& j, const std::string& place,
                                              const std::string& expected) {
     if (!j.is_string()) {
-        fail(place, expected);
+        fail(place, expected + Found(j));
         return std::nullopt;
     }
     return j.get<std::string>();
